The level-function tests barely check where a shape sits. The slotted disk, the tilted ellipse and the rectangle are evaluated only at the origin, the triangle starts there, both multi-circle centres have y = 0, and the sphere is centred on zero. A function that ignored or swapped its position would still pass. Check the planar shapes among these with the same expected values at several positions, and a sphere with three different centre coordinates. The tilted ellipse, triangle, rectangle and slotted disk dialogues should also fail if x and y answers are swapped. Keep the existing checks.

The value tables for the ready-made shapes are worked out by hand and give good coverage of each formula, but most of the records behind them put the shape at the origin. The slotted disk is `{0, 0, 1, 0.4, 1}`, the tilted ellipse `{0, 0, 2, 1, 90}` and the rectangle `{0, 0, 2, 1}`. In each of these the first two numbers are the position, and both are zero.

A zero position hides two kinds of mistake. A function that never subtracts the centre gives the right answer, because subtracting zero changes nothing. A function that reads x from the y field also gives the right answer, because the two fields are equal. The multi-circle record has one nonzero centre coordinate, the 1.5 in x, but both y coordinates are zero, so a mistake in y alone goes unnoticed there.

The slotted disk shows this well. At (0, -0.5) the table expects -0.5, which is the distance 0.5 less the radius 1. A faulty function that measures from the origin instead of from the centre also returns -0.5, and the present check passes. If the disk and the point both move by 4 along x, the point is (4, -0.5) and the right value is still -0.5, while the faulty function returns the square root of 16.25 less 1, about 3.03.

The multi-circle case behaves the same way in y. The point (3, 0) expects 0.5 from the circle centred at (1.5, 0). Moved by 4 along y, the point is (3, 4), the centres are (0, 4) and (1.5, 4), and the value is still 0.5. A function that dropped the y coordinate of the centres would get about 3.27 from the nearer circle.

The property I want to pin down is that moving a shape and a point together leaves the value alone. That suggests reusing the existing tables instead of writing new ones. A second table for a moved disk would repeat the same hand calculation with less readable coordinates, and the two could drift apart. With one table, the comments that explain the values still describe them in the simple frame where they are worked out.

So I add a helper, `expect_values_when_moved`, that takes a function building the record for a given displacement. For each displacement it builds the record, shifts a copy of the table by the same amount and hands both to `expect_values`. The first displacement is (0, 0), so the checks made today are still made with the same records, points and tolerance.

I considered passing a finished record and shifting its fields inside the helper, but the position is stored differently from shape to shape. The triangle has three x values followed by three y values, and the circles keep their centres behind row pointers. A small lambda next to each table states which numbers move, and it keeps the brace initialisation the test already uses for these records.

The circles need some care, because their record holds pointers and not the centres themselves. Their lambda captures the local arrays by reference and rewrites `centres` on each call before returning the record. This is safe because the helper finishes with one placement before it asks for the next, and because the arrays live as long as the test body.

The choice of displacements matters. I use (4, 0) and (0, 4) so that a failure points at one coordinate, and (-8, 2) so that the two parts differ in both size and sign. They are whole numbers for the sake of the rectangle and the triangle, whose tables expect exactly 0 on a border. The border points in those tables have coordinates such as 0.5, 1 and 2, which stay exact after the shift. For example, (1, 0) on the lower edge becomes (-7, 2) on a rectangle whose corner is (-8, 2), and the expected value is still 0. A displacement such as 0.1 could push a border point off by a rounding error and turn the 0 into 1e18.

Some table points are not exact in binary, such as (-0.1, 0.9) in the slot of the disk. Shifting them costs a rounding error around 1e-15, far below the absolute tolerance of 1e-12 in `expect_values`, and they lie well away from the slot walls at -0.2 and 0.2. When a moved check fails, the message shows the shifted point, so I wrap each placement in a `SCOPED_TRACE` that names the shape and the displacement.

The sphere needs a different treatment because the helper moves points only in x and y. Its single existing check uses the centre (0, 0, 0) and the point (1, 1, 1), which cannot tell the axes apart. I keep it and add a sphere centred at (1, 2, 3). The centre itself must give -1, which already fails if any coordinate is dropped or exchanged. One point is offset by 1 on every axis, and three more are offset by 2 on a single axis and must give 1.

The parameter dialogues have a related gap. For the answers "1 2" the tilted ellipse test looks only at `theta` and `b`, and the rectangle test only at `lh` and `lv`, so the position answers are never examined. I check them by evaluating the level function on the record the dialogue returns. The tilted ellipse must give -1 at (1, 2); if the centre were stored as (2, 1), the value there would be above -1. The rectangle must give 0 at (1, 2), where a swapped corner would leave that point outside with 1e18, and further points cover its right edge, its top edge and its middle. For the triangle the arrays `x` and `y` can be compared whole, which includes the two entries compared today.

The curve comparison for the slotted disk has the same blind spot in another form. The scripted centre is 0.5 0.5, so a dialogue that exchanged the two answers would build identical curves. I lower the y coordinate to 0.44 in both the script and the direct record. The disk then spans 0.14 to 0.74 in y, still inside the unit grid, and because y0 and the slot bottom at 0.39 fall between grid lines, the slot should be resolved much as before.

All of this should hold with the library as it stands, since each expectation is a known value carried to another position or a field order the scripts already imply. The one thing I still have to confirm by running the tests is that no function rounds differently enough at the larger coordinates to exceed the tolerance, which is unlikely with displacements this small.

@@ -38,6 +38,27 @@
   return {c * x - s * y, s * x + c * y, 0, expected};
 }
 
+// Checks f at `values` with the shape at several places of the plane: place(dx, dy) gives the record of
+// the shape moved by (dx, dy), and the points are moved along with it. A function that leaves out or
+// swaps the position in its record can pass at the origin but not at all the other places.
+template <typename PLACE>
+void expect_values_when_moved(LEVEL_FUNC f, PLACE place, const std::vector<Value>& values, const char* name) {
+  // The values are worked out for the first place. The next two moves change one coordinate each, and
+  // the last has parts of different size and sign. Whole numbers keep a point such as (1, 0.5) exact,
+  // so that a point on a border stays on it.
+  const double moves[][2] = {{0, 0}, {4, 0}, {0, 4}, {-8, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << name << " moved by (" << move[0] << ", " << move[1] << ")");
+    auto params = place(move[0], move[1]);
+    std::vector<Value> moved = values;
+    for (Value& v : moved) {
+      v.x += move[0];
+      v.y += move[1];
+    }
+    expect_values(f, &params, moved, name);
+  }
+}
+
 // Adds nothing to DialogueTest; LevelCurveDialogue builds on it.
 class LevelFuncs : public DialogueTest {};
 
@@ -53,52 +74,64 @@
   expect_values(ellipse_func, &ellipse, {{1, 2, 0, -1}, {3, 2, 0, 0}, {1, 4, 0, 3}, {2, 2.5, 0, -0.5}},
                 "ellipse");
 
-  double centres[2][2] = {{0, 0}, {1.5, 0}}, radii[2] = {1, 1};
+  double centres[2][2], radii[2] = {1, 1};
   // The record takes an array of row pointers, not a plain two-dimensional array.
   double* rows[2] = {centres[0], centres[1]};
-  MC_PARAMS circles{2, 2, rows, radii};
+  // The record only points to the centres, (0, 0) and (1.5, 0) before the move, so they are written
+  // anew for each place.
+  const auto circles = [&](double dx, double dy) {
+    centres[0][0] = dx;
+    centres[0][1] = dy;
+    centres[1][0] = 1.5 + dx;
+    centres[1][1] = dy;
+    return MC_PARAMS{2, 2, rows, radii};
+  };
   // The lowest of the circles' distances wins: (3, 0) is 3 from the first centre and 1.5 from the
   // second, so it gives 1.5 - 1 = 0.5.
-  expect_values(multi_circle_func, &circles, {{0.75, 0, 0, -0.25}, {3, 0, 0, 0.5}, {-2, 0, 0, 1}}, "circles");
+  expect_values_when_moved(multi_circle_func, circles,
+                           {{0.75, 0, 0, -0.25}, {3, 0, 0, 0.5}, {-2, 0, 0, 1}}, "circles");
 
   // The slot is 0.4 wide, so its walls are at x = -0.2 and 0.2. Inside it the value is the
   // positive distance to the nearer wall, as 0.2 - 0.1 = 0.1 at x = -0.1; in the body it is the
   // distance from the centre less the radius.
-  TDISK_PARAMS disk{0, 0, 1, 0.4, 1};
+  const auto disk = [](double dx, double dy) { return TDISK_PARAMS{dx, dy, 1, 0.4, 1}; };
   const double corner = std::sqrt(0.5) - 1;
-  expect_values(slotted_disk_func, &disk,
-                {{0, 0.5, 0, 0.2},         // in the slot: outside the body
-                 {-0.1, 0.9, 0, 0.1},      // in the slot near its wall
-                 {0, -0.5, 0, -0.5},       // below the slot
-                 {0.5, 0.5, 0, corner},    // beside the slot
-                 {-0.5, -0.5, 0, corner},  // in the solid part
-                 {2, 0, 0, 1}},            // outside the disk
-                "slotted disk");
+  expect_values_when_moved(slotted_disk_func, disk,
+                           {{0, 0.5, 0, 0.2},         // in the slot: outside the body
+                            {-0.1, 0.9, 0, 0.1},      // in the slot near its wall
+                            {0, -0.5, 0, -0.5},       // below the slot
+                            {0.5, 0.5, 0, corner},    // beside the slot
+                            {-0.5, -0.5, 0, corner},  // in the solid part
+                            {2, 0, 0, 1}},            // outside the disk
+                           "slotted disk");
 
   // The angle is in degrees. A quarter turn lays the long semi-axis 2 along y, so (0, 2) is on the
   // curve and (2, 0) gives 2 * 2 / 1 - 1 = 3.
-  ELLIP_TILT_PARAMS tilt{0, 0, 2, 1, 90};
-  expect_values(ellipse_tilt_func, &tilt, {{0, 2, 0, 0}, {2, 0, 0, 3}, {0, 0, 0, -1}}, "tilted ellipse");
+  const auto tilt = [](double dx, double dy) { return ELLIP_TILT_PARAMS{dx, dy, 2, 1, 90}; };
+  expect_values_when_moved(ellipse_tilt_func, tilt, {{0, 2, 0, 0}, {2, 0, 0, 3}, {0, 0, 0, -1}},
+                           "tilted ellipse");
 
   // The three x come first, then the three y: corners (0, 0), (2, 0), (0, 2). The point (1, 0) is
   // on the bottom side and (1, 1) on the slanting one, so both give zero.
-  TRIANGLE_PARAMS tri{{0, 2, 0}, {0, 0, 2}};
-  expect_values(triangle_func, &tri, {{0.5, 0.5, 0, -4}, {2, 2, 0, 4}, {1, 0, 0, 0}, {1, 1, 0, 0}},
-                "triangle");
-
-  RECT_PARAMS rect{0, 0, 2, 1};
+  const auto tri = [](double dx, double dy) {
+    return TRIANGLE_PARAMS{{dx, 2 + dx, dx}, {dy, dy, 2 + dy}};
+  };
+  expect_values_when_moved(triangle_func, tri,
+                           {{0.5, 0.5, 0, -4}, {2, 2, 0, 4}, {1, 0, 0, 0}, {1, 1, 0, 0}}, "triangle");
+
+  const auto rect = [](double dx, double dy) { return RECT_PARAMS{dx, dy, 2, 1}; };
   // The value is a mark, not a distance: -1e18 inside, 1e18 outside, 0 on the border. (3, 0) lies
   // on the line of the lower edge but past its end at x = 2, so it is outside.
-  expect_values(rectangle_func, &rect,
-                {{1, 0.5, 0, -1e18},
-                 {3, 0.5, 0, 1e18},
-                 {1, 0, 0, 0},
-                 {3, 0, 0, 1e18},
-                 {2, 0.5, 0, 0},
-                 {0, 0, 0, 0},
-                 {1, 1, 0, 0},
-                 {0, 0.5, 0, 0}},
-                "rectangle");
+  expect_values_when_moved(rectangle_func, rect,
+                           {{1, 0.5, 0, -1e18},
+                            {3, 0.5, 0, 1e18},
+                            {1, 0, 0, 0},
+                            {3, 0, 0, 1e18},
+                            {2, 0.5, 0, 0},
+                            {0, 0, 0, 0},
+                            {1, 1, 0, 0},
+                            {0, 0.5, 0, 0}},
+                           "rectangle");
   RECT_PARAMS flat{0, 0, 0, 1};  // an edge of zero length: only its corner's other coordinate counts
   expect_values(rectangle_func, &flat, {{0, 0.5, 0, 0}, {0.5, 0, 0, 1e18}}, "flat rectangle");
 
@@ -140,6 +173,12 @@
                 "circle and plane");
   CIRCLE_PARAMS sphere{3, NO, NO, {0, 0, 0}, 1, 0, nullptr};
   expect_values(level_circle_func, &sphere, {{1, 1, 1, std::sqrt(3.0) - 1}}, "sphere");
+  // The coordinates of this centre all differ, so none can be left out or taken for another. The
+  // second point is 1 off along every axis, the last three are 2 off along one axis each.
+  CIRCLE_PARAMS raised{3, NO, NO, {1, 2, 3}, 1, 0, nullptr};
+  expect_values(level_circle_func, &raised,
+                {{1, 2, 3, -1}, {2, 3, 4, std::sqrt(3.0) - 1}, {3, 2, 3, 1}, {1, 4, 3, 1}, {1, 2, 5, 1}},
+                "raised sphere");
 
   PROJECTILE_PARAMS projectile{2, {0, 0, 0}, 1, 2, 2};
   // The nose ahead of x = 0 is half an ellipse with semi-axis 2 along x and half-width 1, so (1,
@@ -201,13 +240,19 @@
   EXPECT_THAT(out_, testing::StartsWith("The equation of ellipse is"));
   EXPECT_EQ(t->theta, 45);
   EXPECT_EQ(t->b, 4);
+  // The value is -1 at the centre alone, so x and y of the centre must have been taken in that order.
+  expect_values(ellipse_tilt_func, t, {{1, 2, 0, -1}}, "tilted ellipse of the dialogue");
   TRIANGLE_PARAMS* tri = dialogue("0 1\n2 3\n4 5\n", [] { return init_triangle_params(); });
   EXPECT_THAT(out_, testing::HasSubstr("\tEnter the third point x2, and y2: "));
-  EXPECT_EQ(tri->x[2], 4);
-  EXPECT_EQ(tri->y[1], 3);
+  EXPECT_THAT(tri->x, testing::ElementsAre(0, 2, 4));
+  EXPECT_THAT(tri->y, testing::ElementsAre(1, 3, 5));
   RECT_PARAMS* r = dialogue("1 2\n3\n4\n", [] { return init_rectangle_params(); });
   EXPECT_EQ(r->lh, 3);
   EXPECT_EQ(r->lv, 4);
+  // The lower left corner, a point of the right edge, one of the top edge, and the middle. With the
+  // corner taken as (2, 1) the first point would be outside.
+  expect_values(rectangle_func, r, {{1, 2, 0, 0}, {4, 4, 0, 0}, {2.5, 6, 0, 0}, {2.5, 4, 0, -1e18}},
+                "rectangle of the dialogue");
   COSMOS_PARAMS* c = dialogue("1\n2\n3\n4\n5\n6\n7\n", [] { return init_cosmos_params(); });
   EXPECT_EQ(c->x2, 3);
   EXPECT_EQ(c->r2, 7);
@@ -288,8 +333,9 @@
   MC_PARAMS circles{2, 2, rows, radii};
   expect_same_curves("3 4\nmulti\n2\n0.3 0.5\n0.15\n0.7 0.5\n0.25\n", multi_circle_func, &circles);
   EXPECT_THAT(out_, testing::HasSubstr("Enter the radius of the 2-th circle: "));
-  TDISK_PARAMS disk{0.5, 0.5, 0.3, 0.1, 0.35};
-  expect_same_curves("3 4\nt\n0.5 0.5\n0.3\n0.1 0.35\n", slotted_disk_func, &disk);
+  // The coordinates of the centre differ, so that answers taken in the wrong order give other curves.
+  TDISK_PARAMS disk{0.5, 0.44, 0.3, 0.1, 0.35};
+  expect_same_curves("3 4\nt\n0.5 0.44\n0.3\n0.1 0.35\n", slotted_disk_func, &disk);
   EXPECT_THAT(out_, testing::HasSubstr("Concave well faces up (along the y-axis)\n"));
 }
 
